The window-loading benchmark reports a normal time even when the window did not really load the series: frames whose files could not be used, or a series too large for the window's memory budget, still count as a good run. Such runs should be reported as errors, so that misleading times are not compared.

The loop in `BM_CargaDaJanela` waits until the surface is valid and `carregando()` is false, then records the elapsed time and `cpu_s`. That condition only says that loading has ended, not what it achieved. A frame whose file is missing or damaged repeats an earlier picture, and a series larger than the memory budget is played from disk. In both cases loading can end normally and the benchmark publishes a time for different work. The default budget is a quarter of the memory available at that moment, so on a busy machine this could even vary between repetitions.

The window already exposes what I need: `quadrosProntos()`, `quadrosFalhos()` and `transmitindo()`. I put the three questions in a small helper that returns the reason as text, or `nullptr` when the load is sound. Fixing a large budget with `definirOrcamento` would hide the memory case but would not catch unusable files, and it would measure a window configured differently from the default one. Adding the checks to the wait condition would be worse, because a load that had already gone wrong would sit there until the 600000 ms timeout.

The helper runs after both clocks have been read, so it adds nothing to the measurement. The timeout branch now needs a `break`: `SkipWithError` does not leave a range-based loop by itself, and without the `break` the code would go on to record a time and question a window that is still loading. The timeout message stays as it is. I still have to check that every frame has been taken in by the time `carregando()` turns false; that is probably so, since the window is meant to report loading until the series is complete.

Take a load that ends with `quadrosFalhos()` at 20 and nothing streamed. Today it gives an ordinary time; with the check it gives the error about frame files that could not be used. With no failed frames but `transmitindo()` true, today's result is again a time, and the new one is the memory budget error. With `quadrosProntos()` equal to `kQuadros`, no failures and no streaming, the helper returns `nullptr` and the time and `cpu_s` are reported as before. Those three outcomes are what a check of this benchmark should pin down.

@@ -49,6 +49,16 @@
     return casa;
 }
 
+// Why a finished loading is not the one to measure (every frame read and kept in memory);
+// null when it is.
+const char* problemaDaCarga(const TRenderForm& form) {
+    const SerieQuadros& lida = form.serie();
+    if (lida.quadrosProntos() != kQuadros) return "the window did not take in every frame";
+    if (lida.quadrosFalhos() != 0) return "the window could not use some of the frame files";
+    if (form.transmitindo()) return "the series does not fit the window's memory budget";
+    return nullptr;
+}
+
 void BM_CargaDaJanela(benchmark::State& state) {
     serie();
     for (auto _ : state) {
@@ -60,10 +70,17 @@
         const auto inicio = std::chrono::steady_clock::now();
         form.show();
         if (!esperarAte([&] { return form.superficieGL() && form.superficieGL()->isValid() && !form.carregando(); },
-                        600000))
+                        600000)) {
             state.SkipWithError("the window did not finish loading");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count());
         state.counters["cpu_s"] = cpu(RUSAGE_SELF) - cpu0;
+        // Checked with both clocks already read, so that it weighs on neither.
+        if (const char* problema = problemaDaCarga(form)) {
+            state.SkipWithError(problema);
+            break;
+        }
     }
     state.SetLabel(std::to_string(kQuadros) + " frames of " + std::to_string(kLado) + "x" + std::to_string(kLado));
 }
